A background save that fails is lost today. If the disk is full or memory runs out while BackgroundFileWriter works, the text is dropped, and unless the caller saves again the file stays old, even after the cause has passed and even when the writer is destroyed. A failed save should be tried again without the caller's help, at growing intervals of at most a minute, and once more at destruction, while a newer text still takes its place at once. waitForSaves must not wait for those retries. A write that fails at the final rename should also leave no temporary file behind.

The writer thread in run() takes pending_ into a local make, clears pending_, and calls writeFileAtomically(path_, make()). That function returns a bool, but run() ignores it. The catch for std::bad_alloc ends the same way: its comment says that the next save tries again with the state of then. In both cases make is destroyed at the end of the loop pass, and the thread goes back to waiting for pending_ or stopping_.

That comment rests on the assumption that there is a next save. The flow recorder hands over a copy of its model, and if the last change of a session meets a full disk, probably nothing else calls save() afterwards. The class also promises that its destructor writes the newest text handed over if it is not on disk yet. After a failure this does not hold: stopping_ wakes the thread, pending_ is empty, and run() returns without another attempt.

Take a file that holds "A" and a save of "B" while the disk is full. Under the present lines the write returns false, the text "B" is gone, and the file still holds "A" an hour after space has been freed. If the writer is destroyed at that point, the file holds "A" for good, although the write would now succeed.

The cure is for run() to own the text until it is on disk. A local function object, unsaved, replaces make and lives outside the loop. It is filled from pending_ and is cleared only after a successful write. While it is set, the thread waits with wait_for instead of wait, so it wakes either for a newer text, for the stop, or because the pause has run out. All of this state belongs to the writer thread alone, so local variables are enough and the class needs no new members.

I considered putting the failed function back into pending_, which looks simpler. It has two faults. A newer text may have arrived in pending_ during the write, so putting the old one back would need a check to avoid overwriting it. Worse, waitForSaves() waits for !pending_ && !writing_, so a failed text in pending_ would keep its caller blocked for as long as the disk stays full. The documented contract is that it returns once every text has been written or has failed. With a separate unsaved, its condition stays as it is, and a short comment there records why.

I keep the function rather than the bytes it produced. With std::bad_alloc there may be no bytes at all, because make() itself can be what runs out of memory. Keeping the function covers that case and a failed write in the same way. The price is that the text is made again for each attempt, but this happens only after a failure and on the writer thread. A small helper, tryToSave, turns both kinds of failure into false, so the loop has a single result to look at.

The pause starts at one second and doubles each time it runs out, up to sixty seconds. A fixed short pause would make a large model and rewrite it every second against a disk that may stay full for hours, while a fixed long one would be slow to recover from a brief failure. In the example, if writing itself takes no time, the attempts for "B" come at 0, 1, 3 and 7 seconds. If space is freed at second 5, the attempt at second 7 puts "B" on disk. A new text resets the pause to one second, since it gets its own immediate attempt.

The order of texts has to survive this. When pending_ is set, it is moved over unsaved before anything is written, so an older failed text is discarded once a newer one is taken. If the newer text arrives while the older one is being written, the wait at the top of the loop returns at once and the newer text goes next. An older text therefore still cannot land after a newer one.

The stop needs care, because a destructor must not wait for a disk that never recovers. I read stopping_ into last while the lock is still held, before the attempt. If that attempt fails and last is true, run() returns. If the stop arrives only during a failing attempt, last is false, the next wait returns immediately, and exactly one more attempt follows. In the example, destroying the writer at second 5 writes "B" right away instead of waiting for second 7.

A failed attempt should also clean up after itself, since the last one may have no later write to do so. At present writeFileAtomically returns the result of std::rename directly, so when the target path is an existing folder, for instance, the call gives false and the temporary file stays beside it. The new lines remove temporary before returning false, and still return true when the rename succeeds.

Tests can avoid sleeping for the most part. With an ordinary file standing where the target's parent folder should be, a save followed by waitForSaves() must return although nothing was written; after that file is removed, destroying the writer must leave the text on disk. A second test keeps the writer alive and waits a little over a second for the retry. A third saves "B" into the blocked path, clears it, saves "C" and expects "C" at the end. A last one calls writeFileAtomically with a folder as the target and expects false and no temporary file.

@@ -6,10 +6,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
 
 namespace vorn {
+
+namespace {
+
+// How long the writer waits before it tries a failed save again. The pause doubles
+// each time it runs out, so that a disk that stays full is not kept busy.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+// One attempt at making a text and putting it on disk. False when either failed.
+bool tryToSave(const QString& path, const std::function<QByteArray()>& make)
+{
+    try {
+        return writeFileAtomically(path, make());
+    } catch (const std::bad_alloc&) {
+        // Out of memory passes like a full disk does: a later attempt may succeed.
+        return false;
+    }
+}
+
+}  // namespace
 
 QString unfinishedWritePath(const QString& path)
 {
@@ -34,8 +56,12 @@
         return false;
     }
     // rename() replaces the old file atomically: no moment without one.
-    return std::rename(QFile::encodeName(temporary).constData(),
-                       QFile::encodeName(path).constData()) == 0;
+    if (std::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(temporary);
+        return false;
+    }
+    return true;
 }
 
 BackgroundFileWriter::BackgroundFileWriter(QString path) : path_(std::move(path)) {}
@@ -72,31 +98,48 @@
 void BackgroundFileWriter::waitForSaves()
 {
     std::unique_lock lock(mutex_);
+    // A text that waits for another attempt counts as failed: waiting for it here
+    // could last as long as the disk stays full.
     idle_.wait(lock, [this] { return !pending_ && !writing_; });
 }
 
 void BackgroundFileWriter::run()
 {
+    // The newest text taken over, kept until it is on disk.
+    std::function<QByteArray()> unsaved;
+    std::chrono::seconds pause = kFirstRetryPause;
+    const auto called = [this] { return pending_ || stopping_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stopping_; });
-        if (!pending_) {
+        if (!unsaved) {
+            wake_.wait(lock, called);
+        } else if (!wake_.wait_for(lock, pause, called)) {
+            pause = std::min(pause * 2, kLongestRetryPause);
+        }
+        if (pending_) {
+            // Replaces a failed older text, which must not land after this one.
+            unsaved = std::move(pending_);
+            pending_ = nullptr;
+            pause = kFirstRetryPause;
+        }
+        if (!unsaved) {
             return;
         }
-        const std::function<QByteArray()> make = std::move(pending_);
-        pending_ = nullptr;
+        const bool last = stopping_;
         writing_ = true;
         lock.unlock();
-        try {
-            writeFileAtomically(path_, make());
-        } catch (const std::bad_alloc&) {
-            // Out of memory: the next save tries again with the state of then.
-        }
+        const bool saved = tryToSave(path_, unsaved);
         lock.lock();
         writing_ = false;
         if (!pending_) {
             idle_.notify_all();
         }
+        if (saved) {
+            unsaved = nullptr;
+        } else if (last) {
+            // The destructor waits: one attempt after the stop is all it gets.
+            return;
+        }
     }
 }
 
